Several steps in the style controller are written out twice, so a later change to one copy can easily miss the other. Resetting the supported-platform hook and unlocking the design form each appear once for the normal way out and again for the exception path. Creating a custom style repeats the rules for choosing the platform style that copies come from, and saving changes repeats what applying does. Please have each of these steps stated in a single place. Loading, pasting, saving and custom style creation should keep their present results, including the order of steps and the exceptions that callers get.

The duplication takes two forms. In withAnyPlatform and PasteFromClipboard, a piece of cleanup is written once for success and once inside a catch block that rethrows. In CreateCustomStyle and SaveChanges, a method repeats the body of another method of the same class. None of it gives a wrong result today. The risk is that someone adjusts one copy, for example the way the hook is reset, and the other path silently keeps the old behaviour.

For the cleanup I use qScopeGuard, which CreateCustomStyle already relies on for its writeBack guard, so this brings in no new idiom. In withAnyPlatform the guard is created right after the hook is set, and the function then simply returns load(). The return value is constructed before local objects are destroyed, so the hook is reset after loading has finished and before the caller continues. That is exactly what the local result was there to ensure, so the local can go and the comment has to explain the guard instead.

PasteFromClipboard needs more care, because Modified() runs after the form is unlocked. A guard at function level would unlock only after Modified(), which changes the order. I therefore keep a block around the loop and put the guard inside it, so the unlock happens at the closing brace. Suppose InsertObject raises for the second of two components. Today LockSelection has run once, the catch block calls UnlockSelection once and the exception goes on, so Modified() is not reached. With the guard there is still one lock and one unlock, the same exception leaves the method, and Modified() is still skipped. When nothing raises, both versions unlock and then call Modified().

There is one difference in principle: a QScopeGuard destructor is noexcept, so an exception thrown by the cleanup itself would terminate the program instead of propagating. Clearing the hook with an empty function should not raise, and UnlockSelection probably does not either, but the design form's implementation is worth checking for that. A cleanup step that throws would already be a defect, since in the present catch block it would replace the original error.

In CreateCustomStyle, the first branch resets platformStyle_ and points platformStyleRef_ at DesignStyle(), which is what refreshPlatformStyle does when PlatformStyleDesigning() is true. The second branch loads the resource for item->Platform, which is what refreshPlatformStyle does for an item with a non-empty platform. Both branches can therefore become one condition that calls refreshPlatformStyle. PlatformStyleDesigning() is evaluated a second time inside it, but it is a const query and nothing changes between the two calls.

I cannot call refreshPlatformStyle unconditionally, because the condition in CreateCustomStyle is narrower. An item whose platform is an operating-system one, with CustomStyleDesigning() false, must still reach the info.Control branch, which looks at the active style. Take an item with Platform "Kiosk" for which IsPlatformOSPlatform answers false: today the second branch passes LoadStyleResource(PlatformToResourceName("Kiosk")) to setPlatformStyle, and afterwards refreshPlatformStyle makes the same call. With an empty Platform and no platform style being designed, the combined condition is false, so the info.Control branch is tried exactly as now. The || and && operators keep the same short-circuiting, so item is still checked before it is dereferenced.

SaveChanges can call ApplyStyle for its first step, since its own comment already describes it as ApplyStyle plus dropping the selection and marking the document. The style window calls SaveChanges when the person answers Yes, and nothing changes for it. In refreshPlatformStyle I leave the logic alone, but I split its comment so that each half sits at the case it explains, and I mention that CreateCustomStyle depends on it too. Anyone changing the rules there should know that both users are affected.

Tests should pin down the exits rather than the structure. After a successful load and after one that raises, SupportedPlatformHook() should be empty. A design form that records its calls can show that a paste which fails in InsertObject unlocks exactly once and passes the exception on. For custom styles, the useful cases are a platform style being designed, a custom platform, and an operating-system platform without a custom style, because together they cover both sides of the combined condition.

@@ -24,15 +24,10 @@
     // The index passed to the hook is not used: whatever target a style names, the answer comes
     // from IgnorePlatformTarget.
     TStyleStreaming::SetSupportedPlatformHook([](int) { return IgnorePlatformTarget(QString()); });
-    try {
-        // The result waits in a local so that the hook is already reset when the caller gets it.
-        auto result = load();
-        TStyleStreaming::SetSupportedPlatformHook({});
-        return result;
-    } catch (...) {
-        TStyleStreaming::SetSupportedPlatformHook({});
-        throw;
-    }
+    // The guard runs once load has returned or raised, so the hook is already reset when the caller
+    // gets the result or the exception.
+    auto resetHook = qScopeGuard([] { TStyleStreaming::SetSupportedPlatformHook({}); });
+    return load();
 }
 
 void clearSelection(const IPtr<IDesigner>& designer)
@@ -163,7 +158,7 @@
 // modified.
 void TStyleController::SaveChanges()
 {
-    designBook_->CopyToStyleBook();
+    ApplyStyle();
     clearSelection(designer_);
     if (designer_) designer_->Modified();
 }
@@ -201,7 +196,9 @@
     // The form ignores selection changes while locked, so inserting many objects does not reselect
     // for each. Both ways out of the loop must unlock, or the form would stay deaf to selections.
     designForm_->LockSelection();
-    try {
+    {
+        // The guard ends with this block, so the form is unlocked before Modified is called.
+        auto unlock = qScopeGuard([this] { designForm_->UnlockSelection(); });
         for (auto& component : read) {
             auto* object = dynamic_cast<TZuvObject*>(component.get());
             if (!object) {
@@ -215,11 +212,7 @@
             component.release();
             designForm_->InsertObject(object);
         }
-    } catch (...) {
-        designForm_->UnlockSelection();
-        throw;
-    }
-    designForm_->UnlockSelection();
+    }
     Modified();
 }
 
@@ -227,14 +220,16 @@
 
 void TStyleController::refreshPlatformStyle()
 {
+    // CreateCustomStyle and makeStyleCopy both rely on this choice of the source.
     // While a platform style is being designed, the design style itself is the source, and a
-    // separately loaded one is dropped. Otherwise the item's platform resource is loaded; without
-    // an item or a platform name the previous source stays.
+    // separately loaded one is dropped.
     if (PlatformStyleDesigning()) {
         platformStyle_.reset();
         platformStyleRef_ = DesignStyle();
         return;
     }
+    // Otherwise the item's platform resource is loaded; without an item or a platform name the
+    // previous source stays.
     Zuv::TStyleCollectionItem* item = designBook_->CurrentItem();
     if (item && !item->Platform.isEmpty()) setPlatformStyle(LoadStyleResource(PlatformToResourceName(item->Platform)));
 }
@@ -309,11 +304,12 @@
     auto writeBack = qScopeGuard([&] { designBook_->DesignInfo = info; });
     const QString target = StyleLookupFromDesignInfo(info);
     Zuv::TStyleCollectionItem* item = designBook_->CurrentItem();
-    if (PlatformStyleDesigning()) {
-        platformStyle_.reset();
-        platformStyleRef_ = DesignStyle();
-    } else if (item && !item->Platform.isEmpty() && (!IsPlatformOSPlatform(item->Platform) || CustomStyleDesigning())) {
-        setPlatformStyle(LoadStyleResource(PlatformToResourceName(item->Platform)));
+    // An operating-system platform without a custom style is not refreshed here: the control's
+    // active style then names the platform to add.
+    if (PlatformStyleDesigning()
+        || (item && !item->Platform.isEmpty()
+            && (!IsPlatformOSPlatform(item->Platform) || CustomStyleDesigning()))) {
+        refreshPlatformStyle();
     } else if (info.Control) {
         TZuvObject* active = TStyleManager::ActiveStyle(info.Control);
         if (auto* d = dynamic_cast<Zuv::TStyleDescription*>(TStyleManager::FindStyleDescriptor(active)))
